The text from FrameFinishing::summary can be wrong when it is requested while finish is counting a frame. The clean count can wrap around to an enormous number, and the frame total can disagree with the clean, corrected and uncorrectable counts printed beside it. The totals are kept in atomics so that progress can be shown during decoding, and such figures mislead whoever judges a link by them. We want the frame counts in one summary to add up whenever it is requested. The wording, the final totals and the choice of which frames are passed on must stay as they are.

The totals are atomics, and the header describes them as serving both the progress and the closing summary. That tells me that one thread probably runs finish while another asks for the text. Each counter is safe to read on its own, but summary prints several of them together, and nothing in the present code makes the set consistent. After the last frame there is no problem, because the counters no longer move.

The first cause is the order of counting in finish. It adds to frames_corrected or frames_uncorrectable first and increments frames only afterwards. Between those steps the outcome of a frame is already counted, while the frame itself is not. The clean count has no counter of its own: summary computes it as frames less the uncorrectable and corrected ones, in unsigned 64-bit arithmetic.

Take a first frame with results 0, 3, 0, 0. Under the present code symbols_corrected becomes 3, then frames_corrected becomes 1, and frames is still 0 for a moment. A summary at that point computes 0 - 0 - 1, so it reads "0 frames, 18446744073709551615 clean, 1 corrected by Reed-Solomon (3 symbols), 0 uncorrectable". The window is short, but a progress display that asks again and again has many chances to hit it.

The second cause lies in summary itself. It loads totals.frames once for the start of the text and again for the clean count, and it loads the corrected and uncorrectable counts twice as well. Suppose there are 24 frames, of which 3 are corrected and 1 is uncorrectable, and a clean frame is finished between the two loads of totals.frames. The text then says 24 frames but 21 clean, because 25 - 1 - 3 is 21, and the printed parts add up to 25.

Changing only the order in finish would not cure this, because summary could still mix old and new values. Loading each counter once would not be enough either, because the outcome would still run ahead of the frame count. So both sides have to follow one rule: a frame enters frames before its outcome is counted, and a reader accepts its values only if frames did not move while it was loading the others.

I put the two halves of that rule next to each other, as count_frame and snapshot in an unnamed namespace. They depend on each other's order, and if they stayed apart in finish and summary, someone could easily reorder one without noticing the other. snapshot returns a small Counts struct of plain numbers, and the subtraction for the clean frames becomes its clean member. That way the subtraction is applied only to a set of values that belongs together.

The rule is sufficient for the following reason. If snapshot loads the same value of frames before and after the outcome counters, every outcome it can have loaded belongs to one of those frames, since count_frame increments frames first. A frame goes into at most one of the two outcome counters, so their sum cannot exceed frames and the subtraction cannot wrap. The atomics use their default sequentially consistent ordering, so the order in the source is the order that the other thread observes.

A mutex around the totals would also work and would remove the last inaccuracy described below. However, it would need a new member in the class, and finish would take a lock for each frame just for the sake of an occasional text. A separate counter for clean frames would need a new member too, and it would still leave several loads that have to agree. The existing atomics are enough for counts that add up.

One inaccuracy remains, and I accept it. A summary that falls between the increment of frames and the outcome counter shows the newest frame as clean. For the results 0, 3, 0, 0 it can read "1 frames, 1 clean, 0 corrected by Reed-Solomon (3 symbols), 0 uncorrectable", and a moment later it reads 0 clean and 1 corrected. The counts add up in both texts, and only the frame being counted at that instant can be affected. I say so in the comment at the top of the file, so that nobody takes a passing value for a defect.

The symbol count deserves the same care on a smaller scale. count_frame adds the symbols before it increments frames_corrected, and snapshot loads the corrected frames before the symbols. A summary that already includes a corrected frame therefore includes its symbols as well. The symbol count can be ahead by the frame in progress, but it never lacks the symbols of a corrected frame that the same text counts.

finish also becomes simpler to follow. The loop over the codewords stores rs_results as before and gathers an Outcome: the sum of the corrected symbols, and whether every codeword is good. Today the loop adds to the shared symbol counter once per corrected codeword and keeps a separate corrected flag. That flag is equivalent to a symbol sum above 0, so it can go. Results of 0, 3, -1, 0 still give 3 symbols and one uncorrectable frame, with no corrected frame.

A frame without Reed-Solomon keeps the initial Outcome, with no symbols and good set, so it increments only frames and is passed on. The return value depends on the same three conditions as now, with outcome.good in place of the local variable. Derandomising after the correction still comes after the counting. The retry in snapshot should rarely run more than once, since a few atomic loads are far shorter than the work on a frame, and a new attempt is needed only when another frame is counted in between.

rs_average is a different case, and I leave its calculation alone. It feeds the rs_avg statistic of the decoders and loads each result once, so nothing in it can wrap. During finish it may combine results from two successive frames, which is tolerable for a rough live figure. The frame counter could not rule this out, because a reader may arrive while the results are being stored and see the same count before and after. I note this beside the sum, so the guarantee for summary is not read as covering the average too.

The tests should first pin the settled behaviour: after known frames, the text and the four totals are exactly what they are today, including a frame with both corrected and uncorrectable codewords and a frame with rs_i at 0. A second test can run finish on corrupted frames in one thread while another thread calls summary repeatedly, parses the numbers, and checks that clean, corrected and uncorrectable add up to the frames. Such a test cannot force the narrow window, so the ordering argument has to stand in the comments as well.

@@ -4,7 +4,9 @@
  * checks them against the frame size and creates the codec, so it must run before finish whenever
  * rs_i is above 0. finish works in place on one frame at a time and leaves the result of each
  * codeword and the running totals in atomics, from which summary and rs_average take their
- * figures.
+ * figures. Both may be called from another thread while finish is at work. The frame counts of
+ * one summary always add up, though the frame being counted at that moment may still show as
+ * clean; count_frame and snapshot keep the order that this rests on.
  */
 #include "pipeline/modules/ccsds/frame_finishing.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvane
 {
@@ -22,6 +25,59 @@
     {
         namespace ccsds
         {
+            namespace
+            {
+                // What Reed-Solomon made of one frame; as it starts, that of a frame finished
+                // without it.
+                struct Outcome
+                {
+                    int symbols = 0;  // corrected in all codewords, even if another one is bad
+                    bool good = true; // no codeword was uncorrectable
+                };
+
+                // Totals that belong together, as plain numbers.
+                struct Counts
+                {
+                    uint64_t frames = 0;
+                    uint64_t corrected = 0;
+                    uint64_t uncorrectable = 0;
+                    uint64_t symbols = 0;
+
+                    // The frames that needed no correction have no counter of their own: they are
+                    // the total less the corrected and uncorrectable ones, which do not overlap.
+                    uint64_t clean() const { return frames - corrected - uncorrectable; }
+                };
+
+                // The frame is counted before its outcome, so that the outcomes never outnumber
+                // the frames, and the symbols before the corrected frame they belong to.
+                void count_frame(FrameFinishing::Totals &totals, const Outcome &outcome)
+                {
+                    totals.frames++;
+                    totals.symbols_corrected += outcome.symbols;
+                    // Results of 0, 3, -1, 0 add 3 symbols and one uncorrectable frame, but no
+                    // corrected frame, so a frame is never in both counts.
+                    if (!outcome.good)
+                        totals.frames_uncorrectable++;
+                    else if (outcome.symbols > 0)
+                        totals.frames_corrected++;
+                }
+
+                // Loads the totals again if a frame was counted meanwhile: with the same number of
+                // frames before and after, every outcome loaded is that of one of these frames.
+                Counts snapshot(const FrameFinishing::Totals &totals)
+                {
+                    Counts counts;
+                    do
+                    {
+                        counts.frames = totals.frames;
+                        counts.corrected = totals.frames_corrected;
+                        counts.uncorrectable = totals.frames_uncorrectable;
+                        counts.symbols = totals.symbols_corrected;
+                    } while (totals.frames != counts.frames);
+                    return counts;
+                }
+            } // namespace
+
             // These are values to offer in a description, not the fallbacks used in reading: rs_i
             // has no fallback in read_rs, and an absent rs_type stays "none" rather than "rs223".
             void FrameFinishing::describe(nlohmann::json &p)
@@ -111,44 +167,40 @@
 
                 if (derandomize && !derand_after_rs)
                     derand();
-                // Stays true without Reed-Solomon, so such frames are passed on.
-                bool good = true;
+                // Stays good without Reed-Solomon, so such frames are passed on.
+                Outcome outcome;
                 if (rs_i > 0)
                 {
                     int results[10];
                     rs->decode_interlaved(frame + 4, rs_dualbasis, rs_i, results);
-                    bool corrected = false;
                     for (int j = 0; j < rs_i; j++)
                     {
                         rs_results[j] = results[j];
                         // One uncorrectable codeword spoils the whole frame, whatever the others
                         // gave.
-                        good &= results[j] != -1;
-                        if (results[j] > 0)
-                            totals.symbols_corrected += results[j], corrected = true;
+                        if (results[j] == -1)
+                            outcome.good = false;
+                        else
+                            outcome.symbols += results[j];
                     }
-                    // Each bool adds 0 or 1. Results of 0, 3, -1, 0 add 3 symbols and one
-                    // uncorrectable frame, but no corrected frame, so a frame is never in both
-                    // counts.
-                    totals.frames_corrected += corrected && good;
-                    totals.frames_uncorrectable += !good;
-                }
-                totals.frames++;
+                }
+                count_frame(totals, outcome);
                 if (derandomize && derand_after_rs)
                     derand();
                 // Without rs_usecheck an uncorrectable frame is counted but still passed on.
-                return !(rs_usecheck && rs_i > 0 && !good);
-            }
-
-            // The frames that needed no correction have no counter of their own: they are the
-            // total less the corrected and uncorrectable ones, which do not overlap.
+                return !(rs_usecheck && rs_i > 0 && !outcome.good);
+            }
+
+            // Every figure comes from one snapshot, never from the totals directly, which may move
+            // while the text is put together.
             std::string FrameFinishing::summary() const
             {
-                std::string text = std::to_string(totals.frames) + " frames";
+                const Counts counts = snapshot(totals);
+                std::string text = std::to_string(counts.frames) + " frames";
                 if (rs_i > 0)
-                    text += ", " + std::to_string(totals.frames - totals.frames_uncorrectable - totals.frames_corrected) + " clean, " +
-                            std::to_string(totals.frames_corrected) + " corrected by Reed-Solomon (" + std::to_string(totals.symbols_corrected) +
-                            " symbols), " + std::to_string(totals.frames_uncorrectable) + " uncorrectable" + (rs_usecheck ? " and dropped" : "");
+                    text += ", " + std::to_string(counts.clean()) + " clean, " + std::to_string(counts.corrected) +
+                            " corrected by Reed-Solomon (" + std::to_string(counts.symbols) + " symbols), " +
+                            std::to_string(counts.uncorrectable) + " uncorrectable" + (rs_usecheck ? " and dropped" : "");
                 return text;
             }
 
@@ -156,6 +208,8 @@
             {
                 if (rs_i <= 0)
                     return 0;
+                // While finish is storing its results, these may come from two successive frames;
+                // that is good enough for a live figure.
                 int sum = 0;
                 for (int j = 0; j < rs_i; j++)
                     sum += rs_results[j];
